Rework how the trust gate's rules read protocol identifiers. Today the purpose check, the ordering of an identifier list, the pairing check and the refusal code all copy the protocol name into a new string just to compare it. The name "own-pair" is spelled out separately in two rules, and the idea of a newer version of the same protocol is written twice. The rules should compare names without copying them, and each of these facts should be stated once, so that a later change cannot reach one rule and miss another. Results for callers must stay exactly the same.

The cost starts at the end of `parse_alpn`. It returns `Alpn{std::string(rest.substr(0, slash)), version}`, so every successful parse builds an owned string. That suits a caller who keeps the result, but the rules here mostly look at the name for one comparison and then drop it. `purpose_allows_name`, `allows_incoming` and `refusal_close_code` all follow that pattern.

`refusal_close_code` does the most of this work. It parses the requested identifier once and then parses the entries of the peer's list until it finds a newer version, so a refusal may build one string per entry plus one. Names such as "own-messages" are short and probably fit in the string's internal buffer, so I don't claim a large speed gain. The copies are simply unnecessary, and for a longer name each one may also need a heap allocation.

The second problem is duplication. The literal "own-pair" appears in `purpose_allows_name` and again in the pairing branch of `allows_incoming`. The two have to agree, because a pairing connection only makes sense for a protocol that an own endpoint may offer. Likewise, the sort in `order_alpn_list` puts greater versions of a name first, while `refusal_close_code` looks for the same name at a greater version. That is one relation written out in two forms.

My plan is to split the identifier in place. An internal `AlpnView` holds a `std::string_view` for the name and the version number, and `split_alpn` takes over the present parsing body and returns that view. `parse_alpn` then becomes a thin wrapper that calls `split_alpn` and copies the name into an `Alpn`. Its signature and its results stay as they are, and there is still a single parser.

I considered changing `Alpn` itself to hold a view, which would avoid a second type. However, `Alpn` is public and owns its name, so a caller may keep one after the source text is gone. Changing its member would turn such code into a dangling read without any compiler error. A type private to this implementation keeps that lifetime rule where I can check every use.

For most of the rules the lifetime is easy to see. In `purpose_allows_name` and `allows_incoming` the view refers to the text passed in and is dropped before the function returns. In `refusal_close_code` one view refers to the requested text and the other to a string in the peer's list, which is reached through a const reference and is not modified during the loop.

`order_alpn_list` needs more care. At present `Keyed` holds both the parsed key and the text, and each text is moved into its entry. If I only swapped the key type, the view would point into a string that has just been moved, and `stable_sort` would then move it again. A short string usually keeps its characters inside the object itself, so moving it leaves the view pointing at the wrong storage. This would fail for exactly the short identifiers, such as "lorquin/a/9".

So the entries will carry a `std::string*` into `alpns` instead of the text. The strings stay where they are while the keys are built and sorted, and the sort only moves views, numbers and pointers. The final loop moves the chosen texts into `out`. From then on a key may refer to a moved string, but the loop reads only `k.text`, and I state this in a comment. Sorting indices would work too, but it needs a lookup into `alpns` at each use and gives nothing in return.

For the version relation I add `supersedes(a, b)`, which is true when the names are equal and `a` has the greater version. The comparator already returns early when the names differ, so calling `supersedes` after that gives the same answer as `a.key.version > b.key.version`. With equal names and equal versions it is false in both directions, so the comparator remains a strict weak ordering and stability still decides ties. In `refusal_close_code` it replaces the written-out comparison of name and version.

As an example, take a peer listed with "lorquin/own-messages/2" that asks for "lorquin/own-messages/1". The present code builds two strings holding "own-messages", finds them equal, sees 2 > 1 and returns `kCloseProtocolRetired`, which is 4. The new code gets two views of twelve characters, each starting at offset 8 of its own text, with versions 2 and 1. `supersedes` is true and the result is again 4. If the peer asks for version 3 instead, 2 > 3 is false and both forms go on to return 8.

For ordering, take the input "lorquin/ab/9", "lorquin/a/10", "lorquin/a/9", "lorquin/ab/9". The keys are ("ab", 9), ("a", 10), ("a", 9) and ("ab", 9) both before and after. The sort gives a/10, a/9, ab/9, ab/9, and the comparison with `out.back()` drops the last one. The name comparison gives the same order because `std::string_view` uses `char_traits<char>` just as `std::string` does, so "a" still comes before "ab". The comment above the sort names `std::string`, so it has to name the view type instead.

An unparsable entry in the list still needs its present treatment. Today it gets a default `Alpn` with an empty name and version 0, and a default `AlpnView` has the same two values, so it still sorts ahead of any entry with a non-empty name. The repeat check keeps comparing whole texts rather than keys. This matters because two different unparsable texts share a key and must both survive when they differ.

A test should pin down the results and not the internals. The ordering example above is the most useful case, because its short names would expose a view into a moved string, especially under an address sanitizer. A variant with a name too long for the internal buffer would cover the other storage case. For the refusal code I would check a listed version that is greater, equal and smaller than the requested one, plus a different name at a greater version. With pairing on, an unlisted peer should still be admitted for "lorquin/own-pair/7" and refused for "lorquin/own-messages/7".

@@ -7,9 +7,24 @@
 
 namespace p2p {
 
+namespace {
+
+// The protocol names the gate's rules know. The purpose check and the pairing check both refer
+// to them here.
+constexpr std::string_view kOwnPairName = "own-pair";
+constexpr std::string_view kOwnMessagesName = "own-messages";
+constexpr std::string_view kTeamMessagesName = "team-messages";
+
+// An identifier split in place. `name` points into the text that was split, so an AlpnView must
+// not outlive that text, nor be read once the text has been moved.
+struct AlpnView {
+  std::string_view name;
+  std::uint32_t version = 0;
+};
+
 // Takes the text after the prefix and splits it at its last slash. For "lorquin/a/b/3", rest is
 // "a/b/3", the slash sits at index 3, the digits are "3" and the name is "a/b".
-std::optional<Alpn> parse_alpn(std::string_view text) {
+std::optional<AlpnView> split_alpn(std::string_view text) {
   if (!text.starts_with(kAlpnPrefix)) return std::nullopt;
   const std::string_view rest = text.substr(kAlpnPrefix.size());
   const size_t slash = rest.rfind('/');
@@ -26,42 +41,59 @@
     if (c < '0' || c > '9') return std::nullopt;
     version = version * 10 + static_cast<std::uint32_t>(c - '0');
   }
-  return Alpn{std::string(rest.substr(0, slash)), version};
+  return AlpnView{rest.substr(0, slash), version};
+}
+
+// True when both have the same protocol name and `a` has the greater version.
+bool supersedes(const AlpnView& a, const AlpnView& b) {
+  return a.name == b.name && a.version > b.version;
+}
+
+}  // namespace
+
+// split_alpn with an owned copy of the name, for callers that keep the result.
+std::optional<Alpn> parse_alpn(std::string_view text) {
+  const std::optional<AlpnView> view = split_alpn(text);
+  if (!view) return std::nullopt;
+  return Alpn{std::string(view->name), view->version};
 }
 
 bool purpose_allows_name(bool own, std::string_view text) {
-  const std::optional<Alpn> alpn = parse_alpn(text);
+  const std::optional<AlpnView> alpn = split_alpn(text);
   if (!alpn) return false;
-  if (own) return alpn->name == "own-pair" || alpn->name == "own-messages";
-  return alpn->name == "team-messages";
+  if (own) return alpn->name == kOwnPairName || alpn->name == kOwnMessagesName;
+  return alpn->name == kTeamMessagesName;
 }
 
 std::vector<std::string> order_alpn_list(std::vector<std::string> alpns) {
+  // The keys point into the strings of `alpns`, so those stay in place until the sort is done;
+  // an entry refers to its text instead of holding it.
   struct Keyed {
-    Alpn key;
-    std::string text;
+    AlpnView key;
+    std::string* text;
   };
   std::vector<Keyed> keyed;
   keyed.reserve(alpns.size());
   for (std::string& text : alpns) {
-    std::optional<Alpn> key = parse_alpn(text);
+    const std::optional<AlpnView> key = split_alpn(text);
     // An unparsable text gets an empty name and version 0, and so sorts ahead of every parsed
     // name.
-    keyed.push_back({key.value_or(Alpn{}), std::move(text)});
+    keyed.push_back({key.value_or(AlpnView{}), &text});
   }
-  // std::string compares by unsigned bytes through char_traits<char>, so a prefix sorts first.
+  // std::string_view compares by unsigned bytes through char_traits<char>, so a prefix sorts first.
   std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
     if (a.key.name != b.key.name) return a.key.name < b.key.name;
     // Greater versions first, so the newest version of each name leads its group.
-    return a.key.version > b.key.version;
+    return supersedes(a.key, b.key);
   });
   std::vector<std::string> out;
   out.reserve(keyed.size());
-  for (Keyed& k : keyed) {
+  for (const Keyed& k : keyed) {
     // For parsable entries, equal texts have equal keys and stable sorting makes them adjacent, so
     // checking only the previous output drops every repeat.
-    if (!out.empty() && out.back() == k.text) continue;
-    out.push_back(std::move(k.text));
+    if (!out.empty() && out.back() == *k.text) continue;
+    // The move may leave k.key dangling; no key is read after the sort.
+    out.push_back(std::move(*k.text));
   }
   return out;
 }
@@ -87,23 +119,21 @@
   // Pairing only widens the incoming check, and only for own-pair names; any version that parses
   // will do.
   if (!state.pairing) return false;
-  const std::optional<Alpn> parsed = parse_alpn(alpn);
-  return parsed && parsed->name == "own-pair";
+  const std::optional<AlpnView> parsed = split_alpn(alpn);
+  return parsed && parsed->name == kOwnPairName;
 }
 
 std::uint32_t refusal_close_code(const GateState& state, const PeerId& peer,
                                  std::string_view alpn) {
   const std::vector<std::string>* list = listed(state, peer);
-  const std::optional<Alpn> asked = parse_alpn(alpn);
+  const std::optional<AlpnView> asked = split_alpn(alpn);
   // An unlisted peer or an unparsable request can never be "retired", so both get 8.
   if (list == nullptr || !asked) return kCloseNotAllowed;
   for (const std::string& text : *list) {
-    const std::optional<Alpn> have = parse_alpn(text);
+    const std::optional<AlpnView> have = split_alpn(text);
     // Example: listed own-messages/2 against asked own-messages/1 gives 2 > 1, so 4; asked
     // own-messages/3 finds nothing greater, so 8.
-    if (have && have->name == asked->name && have->version > asked->version) {
-      return kCloseProtocolRetired;
-    }
+    if (have && supersedes(*have, *asked)) return kCloseProtocolRetired;
   }
   return kCloseNotAllowed;
 }
